The sample key pair does not survive a restart. generateKeyPairPlease writes both halves to the keychain, but encryptRSAWithPublicKey(text) and decryptRSAWithPublicKey1 answer nothing in a new process until another pair is made, and that replaces the old one. Text enciphered in one run is therefore lost to the next, although its private key was stored.

Let both functions use the stored pair after a restart, including pairs stored already, but only when both halves are present and match. After a failed generateKeyPairPlease they must still answer nothing in that process. A pair that could not be stored completely should not leave one half behind.

The sample pair lives in two places today. generateKeyPairPlease stores the DER of both keys in the keychain and then puts the same keys into the static SampleKeys object. encryptRSAWithPublicKey and decryptRSAWithPublicKey1 look at the static object alone, so the keychain items are written for nobody: a new process starts with two empty optionals and both functions return std::nullopt.

The only way out is to call generateKeyPairPlease again, and that makes matters worse. storeSampleKey removes the item under its tag before it adds the new one, so the private key that could have deciphered older text is deleted. The need is therefore to read the stored pair back, without changing how it is stored, because pairs written by the present code should work as well.

Take a process that generates a pair, enciphers "abc" and exits. The key has 2048 bits, so the cipher is a 256-byte block and its Base64 text has 344 characters. In the next process, decryptRSAWithPublicKey1 decodes those 344 characters today, finds keys.privateKey empty and returns nothing. With the new code it finds no pair in memory, reads the two items, sees that they belong together and returns "abc".

I restore the pair on first use and not at startup. The sample functions are static and have no setup step, and opening the keychain can block for up to two seconds while it probes for the Secret Service. A process that does not touch the sample functions should not pay for that. Once a pair is found it stays in memory, so later calls read nothing.

The private key alone would be enough to rebuild both halves, since PrivateKey::publicKey() yields the public one. I still require the public item. In the present code, when the public half cannot be added, the || stops the evaluation and the private item of the previous pair stays in the keychain. Restoring from that item alone would bring back half of a pair after generateKeyPairPlease has reported false.

The match is a byte comparison. The stored public item is exactly what Rsa::toDer gave for the public key, so I encode the public key of the restored private key in the same way and compare the two byte arrays. The public item then needs no parsing of its own. An empty array from a failed toDer cannot pass, because an empty public item has already been refused.

A mismatch is unlikely but possible. Two processes that call generateKeyPairPlease at the same moment can interleave their removals and additions, and the keychain does not make a delete followed by an add atomic. The result could be the public key of one pair beside the private key of another. Using the two together would encipher text that cannot be deciphered, so answering nothing is the better outcome.

Storing needs a small correction for the same reason. Suppose the public half is added and adding the private half fails. Today the function returns false and the new public item stays behind alone. The new storeSampleKeys removes both old items first, adds both new ones, and removes both again if either addition fails. If the keychain refuses the removals too, there is nothing more to do at this level, and the check on reading still rejects a leftover half.

The rule that a failed call silences the sample functions has to survive. The present code clears the static keys before anything can fail, and its comment says why: the functions should not go on with the previous pair. With lazy restoring, clearing is no longer enough, because the next call would simply fetch whatever the keychain holds. I therefore add mayRestore_, which generateKeyPairPlease turns off for the rest of the process whether it succeeds or not.

One case deserves a clear statement. If Rsa::generatePrivateKey itself fails, the keychain has not been touched, today or afterwards, so an older stored pair is still whole. The current process answers nothing, but a later one restores that older pair. I think this is right, since a failure to make a new key is no reason to destroy a good one.

A keychain without the items and a keychain that cannot be read look the same to the caller: both give nothing. I do not remember that outcome. The next call tries again, so a store that was briefly unavailable does not disable the functions until a restart. The cost is one or two reads per call while no pair exists, which is acceptable for functions that have no other work to do then.

Restoring also means that enciphering and deciphering can now write to the shared state, whereas until now they only read it. Two threads that make the first call together must not both assign the optional. I put the pair behind a small SampleKeyHolder class with a std::mutex, and it hands out copies. Copies are cheap, because the key handles are immutable and share their data. generateKeyPairPlease holds the mutex throughout, so a concurrent caller waits for the new pair and does not read a half-replaced keychain.

In decryptRSAWithPublicKey1 I check the Base64 text before I ask for the pair, so malformed input costs no keychain access. The answer for such input is std::nullopt either way. The OAEP padding, the two tags, the service name and the DER formats all stay as they are. The existing tests, which generate a pair and then encipher and decipher in one process, follow the same path as before, because the new pair is in memory as soon as generateKeyPairPlease returns true.

A test should store a matching pair directly under the sample service and tags before generateKeyPairPlease has run in that process, then check that a text survives the round trip. Further cases should store only one half, or halves of two different pairs, and expect nothing. Another should make storing fail after a good pair existed and expect nothing from both functions afterwards. Since the holder lasts as long as the process, the restoring cases probably need a test process of their own.

@@ -2,9 +2,10 @@
  * Enciphers texts with RSA public keys and hands the result on as Base64 text. A peer key travels
  * from its complemented Base64 form through parsePublicKey into the keychain, is read back by tag,
  * and is then passed by the caller to encrypt1 or encrypt. Keys can also be taken from
- * certificates, which all pass through trustOfCertificate. The sample functions share one
- * in-process pair and do not read the keychain, so generateKeyPairPlease must succeed in the same
- * process before they answer anything. Failures come back as an empty optional or false.
+ * certificates, which all pass through trustOfCertificate. The sample functions share one pair,
+ * which generateKeyPairPlease makes and stores. A later process takes the stored pair from the
+ * keychain on first use, provided that both halves are there and belong together. Failures come
+ * back as an empty optional or false.
  */
 #include "src/util/RSA.h"
 
@@ -18,12 +19,16 @@
 #include <QtCore/QStringList>
 #include <QtCore/QtDebug>
 
+#include <mutex>
+
 namespace {
 
 constexpr char kPacketTooLarge[] = "Could not decrypt.  Packet too large.";
 // Peer keys are keychain items of this service with the tag as account.
 constexpr char kPeerKeyService[] = "zozuru.rsa-peer-public-key";
-// The sample pair: keychain items of this service under the two tags.
+// The sample pair: keychain items of this service under the two tags, as the DER bytes that
+// platform::Rsa::toDer gives. Pairs of earlier runs are read back, so neither the names nor the
+// format may change.
 constexpr char kSampleKeyService[] = "zozuru.rsa-sample-key";
 constexpr char kSamplePublicKeyTag[] = "zozuru.sample.publickey";
 constexpr char kSamplePrivateKeyTag[] = "zozuru.sample.privatekey";
@@ -84,59 +89,133 @@
     return chunks;
 }
 
-// The sample pair, kept for the process once made.
+// The sample pair. The halves are always handed around together, so whoever has one of them has
+// the matching other one too.
 struct SampleKeys {
-    // Both keys are set or both are empty; generateKeyPairPlease keeps them in step.
-    std::optional<platform::Rsa::PublicKey> publicKey;
-    std::optional<platform::Rsa::PrivateKey> privateKey;
+    platform::Rsa::PublicKey publicKey;
+    platform::Rsa::PrivateKey privateKey;
 };
 
-SampleKeys& sampleKeys() {
-    static SampleKeys keys;
-    return keys;
-}
-
-bool storeSampleKey(const char* tag, const QByteArray& der) {
+// The stored bytes under `tag`. Empty when there is no such item and also when the keychain
+// cannot be read; for the sample functions both mean that there is no pair.
+QByteArray readSampleKey(const char* tag) {
+    return platform::Keychain::shared()
+        .read(QString::fromLatin1(kSampleKeyService), QString::fromLatin1(tag))
+        .data();
+}
+
+bool addSampleKey(const char* tag, const QByteArray& der) {
+    return !der.isEmpty() &&
+           platform::Keychain::shared()
+               .add(QString::fromLatin1(kSampleKeyService), QString::fromLatin1(tag), der)
+               .isOk();
+}
+
+void removeStoredSampleKeys() {
     auto& keychain = platform::Keychain::shared();
     const QString service = QString::fromLatin1(kSampleKeyService);
-    const QString account = QString::fromLatin1(tag);
-    // Adding under a tag in use reports AlreadyExists, so the old item has to go first. It is
-    // removed even when the new key is then not stored.
-    keychain.remove(service, account);
-    return !der.isEmpty() && keychain.add(service, account, der).isOk();
+    keychain.remove(service, QString::fromLatin1(kSamplePublicKeyTag));
+    keychain.remove(service, QString::fromLatin1(kSamplePrivateKeyTag));
+}
+
+// Replaces the stored pair. On failure neither half stays behind, as far as the keychain still
+// lets items be removed.
+bool storeSampleKeys(const SampleKeys& keys) {
+    // Adding under a tag in use reports AlreadyExists, so the old items have to go first. They
+    // are removed even when the new pair is then not stored.
+    removeStoredSampleKeys();
+    if (addSampleKey(kSamplePublicKeyTag, platform::Rsa::toDer(keys.publicKey)) &&
+        addSampleKey(kSamplePrivateKeyTag, platform::Rsa::toDer(keys.privateKey))) {
+        return true;
+    }
+    removeStoredSampleKeys();
+    return false;
+}
+
+// The pair that an earlier process stored; nothing unless both halves are there and match.
+std::optional<SampleKeys> readStoredSampleKeys() {
+    const QByteArray publicDer = readSampleKey(kSamplePublicKeyTag);
+    if (publicDer.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto privateKey =
+        platform::Rsa::privateKeyFromDer(readSampleKey(kSamplePrivateKeyTag));
+    if (!privateKey) {
+        return std::nullopt;
+    }
+    // The private key would yield both halves, but a private item without its public partner is
+    // left over from an incomplete replacement. Two processes that replace the pair at the same
+    // time can even leave halves of different pairs.
+    const platform::Rsa::PublicKey publicKey = privateKey->publicKey();
+    if (platform::Rsa::toDer(publicKey) != publicDer) {
+        return std::nullopt;
+    }
+    return SampleKeys{publicKey, *privateKey};
+}
+
+// Keeps the sample pair for the process once it is made or read back. The mutex is needed since
+// the first use of a stored pair writes keys_, even when the caller only wants to encipher.
+class SampleKeyHolder {
+public:
+    // A copy of the pair; copies share the key data, so this is cheap.
+    std::optional<SampleKeys> current() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Finding nothing is not remembered, so a keychain that was unavailable is asked again.
+        if (!keys_ && mayRestore_) {
+            keys_ = readStoredSampleKeys();
+        }
+        return keys_;
+    }
+
+    // Makes and stores a new pair. The lock is held throughout, so no other thread reads the
+    // keychain between the removal of the old items and the adding of the new ones.
+    bool replace() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Both are set before anything can fail, so after a failed call the sample functions
+        // answer nothing instead of working with the previous pair or reading it back.
+        keys_.reset();
+        mayRestore_ = false;
+        const auto privateKey = platform::Rsa::generatePrivateKey(kSampleKeyBits);
+        if (!privateKey) {
+            // The stored pair is untouched here, and a later process may still use it.
+            return false;
+        }
+        const SampleKeys made{privateKey->publicKey(), *privateKey};
+        if (!storeSampleKeys(made)) {
+            return false;
+        }
+        // Reached only when both halves are in the keychain.
+        keys_ = made;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<SampleKeys> keys_;
+    // False from the first replace() on: from then on only a pair made here counts.
+    bool mayRestore_ = true;
+};
+
+SampleKeyHolder& sampleKeyHolder() {
+    static SampleKeyHolder holder;
+    return holder;
 }
 
 } // namespace
 
 bool RSA::generateKeyPairPlease() {
-    SampleKeys& keys = sampleKeys();
-    // Cleared before anything can fail, so after a failed call the sample functions answer nothing
-    // instead of working with the previous pair.
-    keys = {};
-    const auto privateKey = platform::Rsa::generatePrivateKey(kSampleKeyBits);
-    if (!privateKey) {
-        return false;
-    }
-    const platform::Rsa::PublicKey publicKey = privateKey->publicKey();
-    if (!storeSampleKey(kSamplePublicKeyTag, platform::Rsa::toDer(publicKey)) ||
-        !storeSampleKey(kSamplePrivateKeyTag, platform::Rsa::toDer(*privateKey))) {
-        return false;
-    }
-    // Reached only when both halves are in the keychain.
-    keys.publicKey = publicKey;
-    keys.privateKey = privateKey;
-    return true;
+    return sampleKeyHolder().replace();
 }
 
 std::optional<QString> RSA::encryptRSAWithPublicKey(const QString& text) {
-    const SampleKeys& keys = sampleKeys();
-    if (!keys.publicKey) {
+    const std::optional<SampleKeys> keys = sampleKeyHolder().current();
+    if (!keys) {
         return std::nullopt;
     }
     // The padding must be the same as in decryptRSAWithPublicKey1, or the text cannot be
     // deciphered again.
     const platform::CryptoResult cipher =
-        platform::Rsa::encrypt(*keys.publicKey, text.toUtf8(), platform::Rsa::Padding::Oaep);
+        platform::Rsa::encrypt(keys->publicKey, text.toUtf8(), platform::Rsa::Padding::Oaep);
     if (!cipher.ok()) {
         return std::nullopt;
     }
@@ -144,13 +223,17 @@
 }
 
 std::optional<QString> RSA::decryptRSAWithPublicKey1(const QString& base64) {
-    const SampleKeys& keys = sampleKeys();
+    // Decoded first, so text that is not Base64 costs no keychain read.
     const auto cipher = platform::Base64::decode(base64);
-    if (!keys.privateKey || !cipher) {
+    if (!cipher) {
+        return std::nullopt;
+    }
+    const std::optional<SampleKeys> keys = sampleKeyHolder().current();
+    if (!keys) {
         return std::nullopt;
     }
     const platform::CryptoResult plain =
-        platform::Rsa::decrypt(*keys.privateKey, *cipher, platform::Rsa::Padding::Oaep);
+        platform::Rsa::decrypt(keys->privateKey, *cipher, platform::Rsa::Padding::Oaep);
     if (!plain.ok()) {
         return std::nullopt;
     }
